The single and double integrals of the photon density evaluate the density even when the integration range has no width. If the density is infinite there, as a 1/energy factor is at the default zero limits, the result is NaN instead of zero. An integral over a range whose two ends are equal should be exactly zero, without evaluating the density. Results over other ranges must stay unchanged.

Each of the four integrals passes its range straight to `SimpsonRule`, whatever the two ends are. When the ends are equal, the step is zero but the rule still visits all its points, and they all coincide. With `fSympsonNumber` at 100 that is 201 evaluations for a single integral. A double integral nests two single integrals inside its own sum, which makes 201 * 2 * 201 = 80802. For a finite density the sum times a zero step is zero, so the waste is the only cost. For an infinite density, infinity times zero is NaN. The inner limits start at zero, so a derived class that has not set them yet sends every inner evaluation to energy 0 or theta2 0, where such a density is most likely to diverge.

Take a density of 1/energy. `IntegralOverEnergy(0.0, 0.0, v)` now sums infinities, multiplies by a zero step and returns NaN; with the check it returns 0.0 and never calls `SpectralAngleTRdensity`. `AngleIntegralDistribution(0.0, 1.0)` with unset energy limits gives NaN today for the same reason. Afterwards its outer sum still runs, but both inner integrals return 0.0 at every theta2, so the total is exactly 0.0. A call such as `IntegralOverEnergy(1.0, 3.0, v)` takes the same path as before and gives the same approximation of ln 3.

The check belongs in each of the four functions, on the range that the function itself receives. The two single integrals then cover the unset limits of the double ones. The double integrals still need their own check for an outer range without width, because their inner integrals would otherwise be taken at that one theta2 or energy and could be infinite. I could put a single check inside `SimpsonRule` instead, but derived tabulations also use that template and rely on the order in which it visits its points, so I prefer to leave its behaviour alone.

An exact comparison of the two ends is the right test. A tolerance would discard narrow but real ranges, and reversed limits must keep giving the negated integral, so an ordering test such as `energy1 >= energy2` would be wrong. A range of nonzero width that merely touches a divergence, such as 0 to 1 for 1/energy, still evaluates the density at 0 and is still infinite. The only results that change are those that were NaN over a range with equal ends, including the case where the fixed argument itself makes the density NaN. The opening comment says that every result comes down to calls of the density and that the double integrals mean nothing before the limits are set, so it has to be reworded.

The existing expectations of 0.0 for equal ends and for unset limits continue to hold. A new test should use a density that is infinite at zero and counts its calls, then expect 0.0 and a count of zero from all four integrals over ranges with equal ends, and from both double integrals with their inner limits unset. It should also confirm that reversed limits still change the sign.

@@ -1,9 +1,11 @@
 /*
  * Integrates a derived class's photon density over energy, over squared angle, or over both,
  * inside a process that radiates nothing by itself. Each double integral is a Simpson sum whose
- * integrand is itself two single integrals, so every result comes down to calls of
- * SpectralAngleTRdensity. The limits of the inner integrals start at zero, and a derived class has
- * to set them before the double integrals mean anything.
+ * integrand is itself two single integrals, so every result over ranges that have a width comes
+ * down to calls of SpectralAngleTRdensity. A range whose two ends are equal gives exactly zero and
+ * the density is not evaluated on it, since it may be infinite there (a factor 1/energy at zero,
+ * say). The limits of the inner integrals start at zero, so the double integrals are zero until a
+ * derived class sets them.
  */
 #include "zqxrays/transition/TransitionRadiation.hh"
 
@@ -44,17 +46,29 @@
 
 double ZqTransitionRadiation::IntegralOverEnergy(double energy1, double energy2,
                                                  double theta2) const {
+  // The Simpson sum would multiply an infinite density by a zero step, which is NaN.
+  if (energy1 == energy2) {
+    return 0.0;
+  }
   return SimpsonRule([&](double energy) { return SpectralAngleTRdensity(energy, theta2); }, energy1,
                      energy2, fSympsonNumber);
 }
 
 double ZqTransitionRadiation::IntegralOverAngle(double energy, double theta2Low,
                                                 double theta2High) const {
+  // As in IntegralOverEnergy: zero, not NaN, where the density is infinite.
+  if (theta2Low == theta2High) {
+    return 0.0;
+  }
   return SimpsonRule([&](double theta2) { return SpectralAngleTRdensity(energy, theta2); },
                      theta2Low, theta2High, fSympsonNumber);
 }
 
 double ZqTransitionRadiation::AngleIntegralDistribution(double theta2Low, double theta2High) const {
+  // Only the outer range is checked here; IntegralOverEnergy checks the energy pieces.
+  if (theta2Low == theta2High) {
+    return 0.0;
+  }
   const double emin = fIntegralMinEnergy;
   const double emax = fIntegralMaxEnergy;
   // With limits 1 and 11 the split falls at 4. Each piece gets a full set of 201 points, so one
@@ -69,6 +83,10 @@
 }
 
 double ZqTransitionRadiation::EnergyIntegralDistribution(double energy1, double energy2) const {
+  // Only the outer range is checked here; IntegralOverAngle checks the theta2 pieces.
+  if (energy1 == energy2) {
+    return 0.0;
+  }
   const double vmax = fIntegralMaxAngle2;
   return SimpsonRule(
       [&](double energy) {
